When HOST_ListenAgent fails, HOST_LastError is often too vague to act on. One sentence covers five different system calls behind "cannot listen at", failures to examine and to remove the old socket file read the same, a file in the way is only called "not a socket", and a lock held by another process looks like a lock that nobody took. The sentence should name the system call that failed, the kind of file in the way, and the process that holds the lock where its id is known. Return values and errno must stay as they are, and today's wording should remain the beginning of each sentence.

HOST_ListenAgent reports failure as -1 with errno and a sentence for HOST_LastError. The sentence matters most in practice, because an agent that cannot start is meant to pass on one line saying why not, and that line becomes the starter's HOST_LastError. Whoever reads it has no debugger attached to the agent and may have nothing else to go on. Several distinct failures currently end in the same words, so I want the sentence to carry what the code already knows at the point of failure.

The largest blur is in listen_at. A single condition joins the descriptor check with setsockopt, fchmod, bind and listen by ||, and any of the five leads to "cannot listen at %s: %s" with strerror. The short-circuit evaluation knows exactly which call failed, but the result is thrown away. EACCES from bind points at the directory's permissions, while EMFILE from socket has nothing to do with the path that the sentence mentions.

remove_stale has a smaller version of the same problem. A failed lstat and a failed unlink both produce "%s: %s", with the same path and the same error text. The remedies differ: lstat fails with EACCES when a directory on the path may not be searched, whereas unlink fails with it when the directory may not be written. The EEXIST branch, in turn, says that something is in the way and is not a socket, although info.st_mode has just been read and says what it is.

The last case is the lock. Any holder.pid other than getpid() gives "to be locked first". That is good advice when the lock is free. It is misleading when another process has it, for instance when a parent took the lock and a forked child calls HOST_ListenAgent: record locks belong to the process, so the child does not own it. Holder has both held and pid, so the two situations can be told apart without asking the kernel again.

For listen_at I turn the || chain into an else-if chain that stores the name of the failed call in step, followed by one fail when step is set. The order of the calls and the stop at the first failure stay the same. I considered a separate return fail for each call, but that would repeat the format string five times. Assigning a string literal does not touch errno, so the value that fail receives is still the one left by the failed call. The comment about the mode still belongs just above the chain, since fchmod must come before bind.

All additions go at the end of the sentence, with the call's name in parentheses after the error text. That keeps the current wording as a prefix, so a caller or test that looks for "cannot listen at" or "in the way, and not a socket" still finds it. A comparison with the complete old sentence would not survive, and I still have to check that no test makes one. Putting the call's name before the strerror text would read about as well, but it would split the present wording for no gain.

Take /run/ofp/agent.sock in a directory that may be searched but not written. If a stale socket is there, the present sentence is "/run/ofp/agent.sock: Permission denied", and the new one is "/run/ofp/agent.sock: Permission denied (unlink)". If nothing is there, lstat gives ENOENT, remove_stale returns 0 and bind fails. The sentence then changes from "cannot listen at /run/ofp/agent.sock: Permission denied" to the same words followed by "(bind)". In both cases errno is EACCES before and after.

If a directory has that name, the present result is EEXIST with "in the way, and not a socket", and the new sentence goes on with "but a directory". A small function, kind_of, maps the S_IFMT bits to words for regular files, directories and symbolic links, and calls the rest a special file, which covers pipes and devices. Symbolic links deserve their own word: lstat does not follow them, so a link to a perfectly good socket is refused too, and without the word that would look wrong to the user.

For the lock there are three outcomes, all with EPERM. A free lock keeps today's sentence exactly. A holder with a known pid, say 4711, adds "but process 4711 holds it". A pid of 0 with held set means that the holder is not visible from here, probably because it lives in another pid namespace. Printing "process 0" would be nonsense, so that case says "but another process holds it". The comparison with getpid() stays the gate, so a process that owns the lock proceeds as before.

A test should put a directory and then a symbolic link at the socket path, and expect -1, EEXIST and the matching word. It should also call HOST_ListenAgent in a forked child while the parent holds the lock, and expect EPERM with the parent's pid in the sentence, alongside the unlocked case with its unchanged text. A bind failure can be provoked with a directory that is not writable, but only when the test does not run as root, so that one needs a skip condition. The setsockopt, fchmod and listen failures are hard to cause from outside, and I would leave them to reading.

@@ -16,33 +16,58 @@
 
 namespace {
 
+/* What a file that is not a socket is, in words. */
+const char *kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "a special file";
+    }
+}
+
 /* Removes what a dead agent left; anything but a socket is somebody's file. */
 int32_t remove_stale(const Path &path)
 {
     struct stat info {};
     if (lstat(path.text, &info) != 0) {
-        return errno == ENOENT ? 0 : fail(errno, "%s: %s", path.text, strerror(errno));
+        return errno == ENOENT ? 0 : fail(errno, "%s: %s (lstat)", path.text, strerror(errno));
     }
     if (!S_ISSOCK(info.st_mode)) {
-        return fail(EEXIST, "%s: in the way, and not a socket", path.text);
+        return fail(EEXIST, "%s: in the way, and not a socket but %s", path.text,
+                    kind_of(info.st_mode));
     }
-    return unlink(path.text) == 0 ? 0 : fail(errno, "%s: %s", path.text, strerror(errno));
+    return unlink(path.text) == 0 ? 0 : fail(errno, "%s: %s (unlink)", path.text, strerror(errno));
 }
 
 int32_t listen_at(const Path &path)
 {
     constexpr int on = 1;
+    const char *step = nullptr; /* the call that failed */
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.text, sizeof path.text);
 
     Descriptor s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     /* The mode goes to the file that bind makes. */
-    if (!s || setsockopt(s.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        fchmod(s.get(), 0600) != 0 ||
-        bind(s.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(s.get(), SOMAXCONN) != 0) {
-        return fail(errno, "cannot listen at %s: %s", path.text, strerror(errno));
+    if (!s) {
+        step = "socket";
+    } else if (setsockopt(s.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        step = "setsockopt";
+    } else if (fchmod(s.get(), 0600) != 0) {
+        step = "fchmod";
+    } else if (bind(s.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        step = "bind";
+    } else if (listen(s.get(), SOMAXCONN) != 0) {
+        step = "listen";
+    }
+    if (step != nullptr) {
+        return fail(errno, "cannot listen at %s: %s (%s)", path.text, strerror(errno), step);
     }
     return s.release();
 }
@@ -63,7 +88,15 @@
         return -1;
     }
     if (holder.pid != getpid()) {
-        return fail(EPERM, "%s: to be locked first", lock.text);
+        if (!holder.held) {
+            return fail(EPERM, "%s: to be locked first", lock.text);
+        }
+        /* A holder that is not visible from here has no process id to tell. */
+        if (holder.pid == 0) {
+            return fail(EPERM, "%s: to be locked first, but another process holds it", lock.text);
+        }
+        return fail(EPERM, "%s: to be locked first, but process %d holds it", lock.text,
+                    holder.pid);
     }
     if (remove_stale(socket_path) != 0) {
         return -1;
